The incoming-SMS fuzz target claims that every reply goes to a configured number, never to a sender, but it barely tests this. It holds a single alarm and never lets the escalation's time run. Once that alarm is acknowledged, later answers have nothing to stop, and no alarm ever reaches the second number, whose answers arrive spelt with blanks. Alarms should keep arriving and escalate as time passes. An answer should be confirmed, in the configured spelling, to the number that gave it, exactly when it stopped an alarm. Saved inputs may decode differently.

The part of this fuzz target that answers messages has a strong claim in its header comment: every reply goes to a number configured, never to a sender. The loop in `Answer` checks this on each SMS that `TakeDue` hands out. The check itself is right. What is wrong is the state it runs in, because the driver leaves the escalation with almost nothing to hand out.

The setup gives A one rule, one minute and then B, and confirms one alarm to A with id 1. No other alarm is confirmed afterwards. The first message from A that is not a status request stops that alarm, and one confirmation comes out. From then on no record is held, `Acknowledge` has nothing to stop, and the `while` loop over `TakeDue` has nothing to check for the rest of the input.

The second half of the problem is time. The `default` case adds up to 255 seconds to `now`, but nothing calls `Escalation::Pass`. The escalation's contract is that `Pass` marks the records whose time is up as due, and that it is called once a pass. Without it, the passing of time has no effect: no SMS of kind `kEscalated` should ever come out of `TakeDue`, and B is never sent anything.

That matters because B is the interesting sender. One of the canned phone answers spells its number "+49 171 00002", while the rule says "+4917100002". A reply addressed by copying the sender would show up exactly there, since A's canned spelling is identical to the configured one. Today B holds no alarm, so its answer can stop none and gets no confirmation, and the check never sees the case it was written for.

Take a concrete input. The alarm is confirmed at `now`, the clock moves on by a byte of 61, which is 61,000 ms, and then B's message is read and answered. Under the present lines the alarm still waits on A, `Acknowledge` for B should return 0, and the loop body never runs. With the new lines `Pass` marks the record due, `TakeDue` yields an escalated SMS to B, and `Queued` gives it id 2. If the next operation takes the bytes 0 and 0, the phone confirms id 2. B's answer then stops one alarm, and the confirmation must carry "+4917100002" without blanks.

So I drive the escalation the way the main loop does. After every operation, `Pass` runs and whatever is due is drained. I prefer this to calling `Pass` only where the clock moves, because a record can also become due through `Undelivered`, with no time passing. The clock never moves by more than 255 seconds between two calls, so deadlines stay well within the wrap-safe reach, even though the starting tick is any 32-bit value.

Two operations are new. One confirms another alarm to A under a fresh id. The other lets the phone report on an earlier SMS, either confirmed or not delivered. The id is `lastId` minus a byte taken modulo `lastId`, so it always lies between 1 and `lastId` and is never 0, which the interface uses for "none". Alarms and escalated SMS share one counter, so a report can also name an alarm's id where an escalated one is expected, and the escalation has to cope with that.

I also give B a rule of its own, leading to a third number C. With only A's rule, B would be the end of the chain, and how long a record stays with a last number is not something I want this target to depend on. With the second rule, B is an ordinary holder with a minute to answer. Nothing leads back to A, so an escalated SMS must go to B or C, and the target can assert that A never gets one. Both `AddRule` calls are now checked to return `kAdded`, because a rejected rule would quietly disable all of this.

The confirmation check becomes more exact as well. Each SMS must still go to a configured number, compared with `strcmp`, so a sender's spelling with blanks cannot pass. In addition, a confirmation must go to the same number as the sender, by `SameNumber`. A confirmation that comes out when nobody has just answered breaks the invariant too, which the drain after each operation checks by passing a null sender.

`Acknowledge` returns how many alarms it stopped, and its contract says that none means no confirmation. I therefore require a confirmation exactly when the count is above zero, and I require `Count` to drop by the same number. I deliberately do not count how many confirmations come out, since the contract only promises that one follows. The rule for none is the one that keeps a phone which answers every SMS by itself from starting an endless exchange.

Confirming an alarm has a limit to respect. Only `kEscalationCapacity` records exist, and the fuzzer can easily confirm more alarms than that before any of them ends. The helper reads `Count` first and expects `kFull` when it already equals the capacity, otherwise `kHeld`, with `Count` growing by one only in the second case. The ids are always new, so the rule that one SMS is held only once does not interfere.

The fuzzer should not have to build B's message out of pieces before it can benefit. The well-formed read therefore takes one more byte and uses either A or B's spelling with blanks as the sender, and the sender check compares against the one used. The reader is documented to keep a sender as the phone gave it, so the blanks must survive there, while the confirmation must not contain them. An exhausted input yields 0, which selects A as before.

The drain loop has to end. Each escalated SMS taken is reported back through `Queued` with a non-zero id, and only `Pass` or a report marks a record due again, so one drain should take at most one escalated SMS per record. After the loop I also check that `HasDue` is false. I avoid simulating a refused SMS with id 0, because whether such a record becomes due again at once still has to be checked, and if it did, the loop might never finish.

The cost is that saved inputs change meaning. The operation byte is now taken modulo 10 instead of 8, and the well-formed read consumes an extra byte, so an old input may decode to other operations. It remains a valid input, and the fuzzer can grow from it. What is worth pinning down is the sequence above: time passes, the escalated SMS is confirmed, B answers with blanks in its number, and the reply goes to the configured spelling.

@@ -3,7 +3,10 @@
 // commands, messages answered. After every operation: the sender and the text hold their
 // NUL within their fields and no control byte (CR, LF, Ctrl-Z and ESC among them), a
 // command holds only the digits of an index, the console excerpt only printable
-// characters, and every reply goes to a number configured, never to a sender. A
+// characters, and every reply goes to a number configured, never to a sender. Meanwhile
+// alarm SMS are confirmed and escalate as time passes: an escalated one goes to a number
+// next on call, and an answer is confirmed to the number that gave it when it stopped an
+// alarm, and not otherwise. A
 // well-formed read with any text in it yields that text, its line breaks as spaces, up to
 // 160 characters: no line inside it ends the read early. At the end at most 32 indexes
 // wait, each once.
@@ -20,6 +23,9 @@
 
 const char* const kA = "+4917100001";
 const char* const kB = "+4917100002";
+const char* const kC = "+4917100003";
+// B as a phone may spell it: the same number, but never the text a reply is sent to.
+const char* const kBAsSpelt = "+49 171 00002";
 
 // Pieces of a phone's answers, so that the fuzzer meets the lines that count quickly.
 const char* const kPieces[] = {
@@ -104,7 +110,9 @@
 void CheckWellFormedRead(IncomingSmsReader& reader, fuzz::Input& input) {
   std::string text = input.Text(255);
   size_t chunk = input.Byte() % 16 + 1;
-  std::string answer = "\r\n+CMGR: \"REC UNREAD\",\"+4917100001\",,\"24/01/15,10:30:00+04\"\r\n" +
+  const char* sender = input.Byte() % 2 == 0 ? kA : kBAsSpelt;
+  std::string answer = std::string("\r\n+CMGR: \"REC UNREAD\",\"") + sender +
+                       "\",,\"24/01/15,10:30:00+04\"\r\n" +
                        text + "\r\n\r\nOK\r\n";
   reader.ExpectMessage(3);
   for (size_t at = 0; at < answer.size(); at += chunk) {
@@ -115,25 +123,67 @@
   bool cut = false;
   std::string expected = ExpectedText(text, &cut);
   FUZZ_CHECK(reader.HasMessage());
-  FUZZ_CHECK(strcmp(reader.Message().sender, kA) == 0);
+  FUZZ_CHECK(strcmp(reader.Message().sender, sender) == 0);
   FUZZ_CHECK(expected == reader.Message().text);
   FUZZ_CHECK(cut == reader.Message().textCut);
 }
 
-// Answers a message as the main loop will: a status request, or an acknowledgement whose
-// confirmation must go to a number configured.
-void Answer(const IncomingSms& message, Escalation& escalation, uint32_t now) {
+// The escalation with the ids of its SMS: given in turn from 1, to the alarm SMS and the
+// escalated ones alike.
+struct OnCall {
+  Escalation escalation;
+  uint32_t lastId = 0;
+};
+
+bool Configured(const char* number) {
+  return strcmp(number, kA) == 0 || strcmp(number, kB) == 0 || strcmp(number, kC) == 0;
+}
+
+// An alarm SMS the phone confirmed to A, which has a rule: held while a record is free.
+void ConfirmAlarm(OnCall& onCall, uint32_t now) {
+  Escalation& escalation = onCall.escalation;
+  int held = escalation.Count();
+  bool full = held == kEscalationCapacity;
+  Escalation::Taken taken =
+      escalation.AlarmConfirmed(kA, ++onCall.lastId, "7/09:05 Pump tripped", now);
+  FUZZ_CHECK(taken == (full ? Escalation::kFull : Escalation::kHeld));
+  FUZZ_CHECK(escalation.Count() == held + (full ? 0 : 1));
+}
+
+// Queues every SMS due, as the main loop will. No rule leads to A, so no escalated one goes
+// there; a confirmation goes to the number that `answered` (null: none did). True when a
+// confirmation came.
+bool QueueDue(OnCall& onCall, const char* answered, uint32_t now) {
+  bool confirmed = false;
+  EscalationSms sms;
+  while (onCall.escalation.TakeDue(now, &sms)) {
+    FUZZ_CHECK(Configured(sms.number));
+    FUZZ_CHECK(strlen(sms.text) <= kSmsTextLimit);
+    if (sms.kind == EscalationSms::kEscalated) {
+      FUZZ_CHECK(strcmp(sms.number, kA) != 0);
+      onCall.escalation.Queued(sms, ++onCall.lastId);
+    } else {
+      FUZZ_CHECK(answered != nullptr && SameNumber(sms.number, answered));
+      confirmed = true;
+    }
+  }
+  FUZZ_CHECK(!onCall.escalation.HasDue());
+  return confirmed;
+}
+
+// Answers a message as the main loop will: a status request, or an acknowledgement, which is
+// confirmed when it stopped an alarm and only then.
+void Answer(const IncomingSms& message, OnCall& onCall, uint32_t now) {
   char excerpt[kExcerptSize];
   PrintableExcerpt(message.text, excerpt, sizeof excerpt);
   FUZZ_CHECK(strlen(excerpt) <= 40);
   for (const char* c = excerpt; *c != '\0'; ++c) FUZZ_CHECK(*c >= 32 && *c <= 126);
   if (IsStatusRequest(message.text, message.textCut)) return;
-  escalation.Acknowledge(message.sender);
-  EscalationSms sms;
-  while (escalation.TakeDue(now, &sms)) {
-    FUZZ_CHECK(strcmp(sms.number, kA) == 0 || strcmp(sms.number, kB) == 0);
-    FUZZ_CHECK(strlen(sms.text) <= kSmsTextLimit);
-  }
+  int held = onCall.escalation.Count();
+  int stopped = onCall.escalation.Acknowledge(message.sender);
+  FUZZ_CHECK(stopped >= 0 && onCall.escalation.Count() == held - stopped);
+  bool confirmed = QueueDue(onCall, message.sender, now);
+  FUZZ_CHECK(confirmed == (stopped > 0));
 }
 
 }  // namespace
@@ -141,14 +191,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   IncomingSmsReader reader;
-  Escalation escalation;
-  escalation.AddRule(kA, 1, kB);
+  OnCall onCall;
+  FUZZ_CHECK(onCall.escalation.AddRule(kA, 1, kB) == Escalation::kAdded);
+  FUZZ_CHECK(onCall.escalation.AddRule(kB, 1, kC) == Escalation::kAdded);
   uint32_t now = input.U32();
-  escalation.AlarmConfirmed(kA, 1, "7/09:05 Pump tripped", now);
+  ConfirmAlarm(onCall, now);
   char command[16];
   int operations = 0;
   while (!input.Empty() && operations++ < 4000) {
-    switch (input.Byte() % 8) {
+    switch (input.Byte() % 10) {
       case 0: {  // raw bytes, up to a whole read and beyond
         std::string bytes = input.Bytes(input.Byte() * 3u);
         reader.Feed(bytes.data(), bytes.size());
@@ -181,12 +232,27 @@
       case 6:
         CheckWellFormedRead(reader, input);
         break;
+      case 7:
+        ConfirmAlarm(onCall, now);
+        break;
+      case 8: {  // a recent SMS, an alarm's or an escalated one: confirmed, or not delivered
+        bool delivered = input.Byte() % 2 == 0;
+        uint32_t id = onCall.lastId - input.Byte() % onCall.lastId;
+        if (delivered) {
+          onCall.escalation.EscalationConfirmed(id, now);
+        } else {
+          onCall.escalation.Undelivered(id, now);
+        }
+        break;
+      }
       default:
-        if (reader.HasMessage()) Answer(reader.Message(), escalation, now);
+        if (reader.HasMessage()) Answer(reader.Message(), onCall, now);
         now += input.Byte() * 1000u;
         break;
     }
     CheckReader(reader);
+    onCall.escalation.Pass(now);
+    QueueDue(onCall, nullptr, now);
   }
   uint16_t waiting[kIndexCapacity + 1];
   int count = 0;
